When the operator asks for a data link on a network where the device already runs one, and the device refuses the request, `connectData` simply fails. The connection stays idle although the link the operator wants is up. The caller has to know that `attachData` exists and try it separately.

A refused connect should end with the running link taken over and shown as connected. If no usable link runs on that network, the call should fail as it does today. The log should say when a link was taken over this way, because no setting-up phase is seen.

`connectData` sends the "con" request and then treats two outcomes alike: a `sendSyncMsg` that returns something other than 0, and a reply that is not OK. Both return false in the same condition. The first means that the exchange itself failed. The second means that the device answered and said no. One likely reason for a no is that the network already carries a link, set up by another controller or left from earlier. I infer that from the existence of `attachData`, which takes over exactly such a link, and it has to be checked against a real device.

I therefore separate the two outcomes. If `sendSyncMsg` fails, `connectData` still returns false at once, because a second question to a device that did not answer would probably only make the operator wait again. If the device answers without OK, I ask it which link runs on the network and adopt that id. I do not try to recognise a particular cause in the refusal, since I know of no cause that reliably means "already running". Asking for the link settles the matter whatever the cause was, and costs one extra request on the refusal path only.

Take a connect on "mobile.0" that the device refuses while it runs link 7 there. Under the present lines the result is false, and `id`, `network` and the state are untouched. Under the new lines the follow-up question returns "7", `id` becomes 7, `network` becomes "mobile.0", the state becomes `ConnectionConnected` and the call returns true. If the device refuses because the connection is impossible and no link runs there, the follow-up reply has an empty id. The call then returns false and changes nothing, as it does now.

The question and the reading of its answer already sit in `attachData`: ask, treat an empty id as no link, and let `replyLinkId` reject a garbled one with a warning. I move those steps into a file-local helper that returns the id or -1, and both functions use it. `attachData` keeps its results: each case in those steps that returned false there now yields -1, which the existing `newId < 0` check turns into false. A garbled id such as "x7" is still rejected with the same warning under the request name "id", and it is never adopted.

Calling `attachData` straight from `connectData` would be shorter, but I want a log line for the takeover, and it needs the adopted id. `setStateIfChanged` raises signals, and a receiver may remove the connection from the registry, which deletes it. Reading `id` after `attachData` returned could then touch a dead object. With the helper, the log line is written from local values before any field changes, and `setStateIfChanged` stays the last thing that touches the object.

The announced state has to differ between the two paths. A link the device has just accepted is still being set up, so it keeps `ConnectionSettingUp`. A link that already runs gets `ConnectionConnected`, the same state that `attachData` gives it. Announcing the setting-up state for it would be wrong, because the device would probably send no further event to move it on. The log line carries the number from `causeCode()`, so the reason for the refusal is not lost when the call succeeds after all.

Callers notice one difference: `connectData` can now return true with the connection already in the connected state. The interface stays the same. The existing test that expects an idle connection to fail on "wifi.0" also expects `attachData` and `queryLink` to find nothing there, so the fallback has nothing to adopt in that case. What still has to be checked is how `addConnection` treats an adopted id that another object in the registry already holds. The same question already exists for `attachData`.

A test should refuse "con" and answer the id question with "7", then expect true, id 7, the requested network and the connected state. A second case should answer with an empty id and expect false with the fields unchanged, and a third should do the same with "x7". An accepted "con" should still end in `ConnectionSettingUp` without an id question being sent. A failed exchange should return false without a follow-up request.

@@ -49,6 +49,19 @@
     return com->sendSyncMsg(message, message, kIgnored, kTimeoutMs) == 0 && replyIsOk(message);
 }
 
+// The id of the link the device runs on a network, for taking it over; -1 when
+// it runs none, does not answer OK or names no valid id.
+int runningLinkId(zel::CCom* com, const std::string& linkNetwork)
+{
+    RpcParams message;
+    if (!askLinkId(com, linkNetwork, message))
+        return -1;
+    // No id: the network runs no link to take over.
+    if (message.value(Rpc::KeyId, true)->empty())
+        return -1;
+    return replyLinkId(message, "id");
+}
+
 } // namespace
 
 const std::string& TComDataConnection::modeWord(const std::string& linkNetwork)
@@ -76,14 +89,25 @@
     message.setValue(Rpc::KeyCommLink, commLinkWord(DataLink));
     message.setValue(Rpc::KeyMode, modeWord(linkNetwork));
     message.setValue(Rpc::KeyNetwork, linkNetwork);
-    if (com->sendSyncMsg(message, message, kIgnored, kTimeoutMs) != 0 || !replyIsOk(message))
+    if (com->sendSyncMsg(message, message, kIgnored, kTimeoutMs) != 0)
         return false;
-    const int newId = replyLinkId(message, "con");
+    // The device may refuse because a link already runs on the network; that
+    // link serves the caller as well as a new one and is taken over. It is
+    // past its setting up, so it is announced as connected.
+    const bool accepted = replyIsOk(message);
+    const int newId = accepted ? replyLinkId(message, "con") : runningLinkId(com, linkNetwork);
     if (newId < 0)
         return false;
+    if (!accepted) {
+        qInfo().noquote() << QStringLiteral("Data link request \"con\": refused (cause %1); "
+                                            "link %2 already runs on \"%3\" and is taken over")
+                                 .arg(message.causeCode())
+                                 .arg(newId)
+                                 .arg(QString::fromStdString(linkNetwork));
+    }
     id = newId;
     network = linkNetwork;
-    setStateIfChanged(ConnectionSettingUp);
+    setStateIfChanged(accepted ? ConnectionSettingUp : ConnectionConnected);
     return true;
 }
 
@@ -91,13 +115,7 @@
 {
     if (state != ConnectionIdle)
         return false;
-    RpcParams message;
-    if (!askLinkId(com, linkNetwork, message))
-        return false;
-    // No id: the network runs no link to take over.
-    if (message.value(Rpc::KeyId, true)->empty())
-        return false;
-    const int newId = replyLinkId(message, "id");
+    const int newId = runningLinkId(com, linkNetwork);
     if (newId < 0)
         return false;
     id = newId;
